The tests for prev-prime and next-prime are thin compared with those for verify and generate. A step that starts on a prime, a number read from a file, a result saved with --out and values around 2^64 have no check, and the refusals and failing standard streams are tried mostly with other commands. Please cover the two prime steps properly: right answers from file and standard input, to file and standard output, saved results that verify accepts, and the same error handling. The program itself must not change, and no existing check may be lost.

The two prime steps, prev-prime and next-prime, are commands of their own, but the tests treat them as an appendix to generation. Their plain result is checked at the end of the test about output channels, right after the JSON line of a rebuild. There, prev-prime reads 100 from standard input with two threads and must print 97. That shows that the command works at all, but it says little about which prime it picks or where the number may come from and go to.

The weakest point is the choice of input. 100 is composite, so a prev-prime that wrongly answered with the input itself whenever the input is prime would still print 97 and pass. The refusal "There is no prime below 2." for input 2 shows that the step is meant to go strictly below its input. For next-prime I rely on GMP's next prime, which is strictly greater than its argument, and the program probably uses exactly that function.

I therefore want a table of inputs with literal answers, because the other tests also compare with literal text. Computing the expected primes with GMP inside the test would be shorter, but then a wrong idea about the direction or the strictness could sit in both places. Literal primes this small can be checked by hand, and the two large ones are well-known neighbours of 2^64.

Take the input 97 for prev-prime. Under the present lines, no plain prev-prime run that succeeds starts from a prime, so a program that echoed 97 would go unnoticed. Under the new table the answer must be 89, and next-prime from 89 must give 97. The pair pins the strictness in both directions with numbers that a reader can check at a glance. The inputs 3 and 2 do the same at the bottom of the range, where prev-prime must give 2 and next-prime must give 3.

The second example is 18446744073709551616, which is 2^64 and the first value that does not fit in 64 bits. The previous prime is 18446744073709551557, that is 2^64 - 59, and the next prime is 18446744073709551629, that is 2^64 + 13. A step that went through a 64-bit integer would lose the top bit and answer with something tiny or fail. BigInt holds a GMP integer, so I expect the program to get this right, and the table makes that a checked property.

Three further inputs cover the text of the number. 0089 has leading zeros and must still lead to 97. The input 1,000 with a comma and a line end must give 997, so the answer is one digit shorter than the input, and 997 must lead up to 1009, one digit longer. BigIntToDigits writes no leading zeros, so the expected texts are plain decimal numbers.

Each row runs four times, with the number from a file or from standard input, and with the result to a file or to standard output. In the rounds with a source file, standard input is empty. If the program read the wrong source, it would find no digits there and could not produce the right prime by accident. A nested loop keeps the nine rows readable, whereas writing out 36 runs by hand would bury the numbers that matter.

For standard output I pass --out with "-", as the existing two-thread run does, and expect the prime followed by a line end. For a file I expect the digits alone, without a line end. The comment in the present lines says that the prime steps write their number the same way as the generating commands, and I take the missing line end in a file from that convention. I check the text on standard output only when the number goes there. What prev-prime and next-prime print while the number goes to a file is probably some kind of report, but I have no firm basis for its wording, so I leave it out.

The target file is removed before each run. All rows share one name, and two rows have the same answer, so a leftover 97 from the row before could otherwise satisfy a run that wrote nothing. After a successful write, verify reads the same file and must end with code 0. This checks that a saved result is usable as the input of another command, which is the practical reason to save it. I compare only the exit code there, because the wording of the verdict is not what this test is about.

The two-thread run and the comma check that follows it stay as they are and move into the new test simply by ending the previous one before them. That gives the prime steps a test name of their own, so a failure points to them rather than to the report lines of generate. The only adjustment is that the result variable has to be declared there, since it no longer comes from the earlier part of the function.

The table of bad input already gives verify a missing file, an empty file and text without digits, while the prev-prime row next to them covers only a file without digits. I add rows for both steps: no input at all, a missing file, no digits on standard input, and for single steps an empty file, a file of letters, a second argument and a folder as output. I expect the messages that verify and prev-prime already give, because the reading code is probably common to these commands. The checks after the table apply to the new rows without any change.

The refusal of prev-prime for input 2 is checked only with the result bound for standard output. With --out the same message and code 1 must appear, and no file may be left behind, because an empty file could be taken for a result. I use a file name of its own for this, so that the check does not depend on what another test has written into the scratch folder.

For standard input that fails, the table gains a column for the command, so that the folder case runs for verify, prev-prime and next-prime. I keep /dev/zero for verify alone. Its message names a limit of 1,073,741,824 bytes, so each further command would probably read a full gigabyte again for little extra knowledge. On the output side, the loop over a full disk gets both steps with the input 97. A prime that cannot be written must end with code 2, just as for the number of generate and the JSON line of verify.

The cost is moderate. The table starts 36 steps and 18 verifications, all on numbers of at most 20 digits, and Finish polls in intervals of 10 ms, so the time is mostly that of starting processes. Nothing in the runner has to change, since Start already accepts another standard input and output. The comment at the top of the file lists what is covered, so it should also name the prime steps, and the failing standard streams that it omits today.

@@ -1,5 +1,6 @@
 // quorinell-cli through its real executable: bad usage and bad input, refusals, where the number
-// and the report lines go, the verification's verdicts and exit codes, and Ctrl-C.
+// and the report lines go, the steps to the neighbouring primes, the verification's verdicts and
+// exit codes, standard streams that fail, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,17 @@
       {{"verify", empty}, "", "The file holds no digits: " + empty},
       {{"prev-prime", letters}, "", "The file holds no digits: " + letters},
       {{"verify", "-"}, "no digits\n", "Standard input holds no digits."},
+      // The prime steps take their input the way verify does and refuse it with the same messages.
+      {{"prev-prime"}, "", "no input given"},
+      {{"next-prime"}, "", "no input given"},
+      {{"next-prime", "a.txt", "b.txt"}, "", "unexpected argument \"b.txt\""},
+      {{"prev-prime", missing}, "", "File not found: " + missing},
+      {{"next-prime", missing}, "", "File not found: " + missing},
+      {{"prev-prime", empty}, "", "The file holds no digits: " + empty},
+      {{"next-prime", letters}, "", "The file holds no digits: " + letters},
+      {{"prev-prime", "-"}, "no digits\n", "Standard input holds no digits."},
+      {{"next-prime", "-"}, "no digits\n", "Standard input holds no digits."},
+      {{"next-prime", "-", "--out", clirun::Scratch().string()}, "100", "cannot write " + clirun::Scratch().string() + ": Is a directory"},
       {{"prev-prime", "-", "--threads", "0"}, "7", "bad value for --threads"},
       {{"next-prime", "-", "--threads", "2"}, "7", "--threads does not belong to the command next-prime"},
       {{"generate", "--digits", "20", "--final=1", "--final", "3"}, "", "option --final given twice"},
@@ -113,6 +125,12 @@
   r = Cli({"prev-prime", "-"}, "2");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "quorinell-cli: There is no prime below 2.\n");
+  // With --out the refusal is the same, and no file is left that could be taken for a result.
+  const fs::path noStep = clirun::Scratch() / "no step.txt";
+  r = Cli({"prev-prime", "-", "--out", noStep.string()}, "2");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "quorinell-cli: There is no prime below 2.\n");
+  EXPECT_FALSE(fs::exists(noStep));
   // Only final digit 1 at one digit: every candidate is 1, whose previous prime is 0.
   r = Cli({"generate", "--digits", "1", "--final", "1", "--out", (clirun::Scratch() / "none.txt").string()});
   EXPECT_EQ(r.code, 1);
@@ -174,9 +192,58 @@
                         R"("number":"80652541151126017361"\}\n)")))
       << r.out;
   EXPECT_EQ(r.err, "");
-
-  // The prime steps write their number the same way.
-  r = Cli({"prev-prime", "-", "--threads", "2", "--out", "-"}, "100\n");
+}
+
+// A step never answers with its own input: the previous prime lies strictly below it, the next
+// prime strictly above it.
+TEST(CommandLine, PrimeStepsFromEitherInputToEitherOutput) {
+  const struct {
+    std::string command, input, prime;
+  } cases[] = {
+      // 3 is the smallest number with a prime below it.
+      {"prev-prime", "3", "2"},
+      {"next-prime", "2", "3"},
+      // Two neighbouring primes, one step in each direction.
+      {"prev-prime", "97", "89"},
+      {"next-prime", "89", "97"},
+      // Leading zeros do not count, and neither do the comma and the line end.
+      {"next-prime", "0089", "97"},
+      // Here the answer has one digit less or more than the input.
+      {"prev-prime", "1,000\n", "997"},
+      {"next-prime", "997", "1009"},
+      // 2^64 is the first number that does not fit in 64 bits; its neighbours are 2^64 - 59 and
+      // 2^64 + 13.
+      {"prev-prime", "18446744073709551616", "18446744073709551557"},
+      {"next-prime", "18446744073709551616", "18446744073709551629"},
+  };
+  const fs::path target = clirun::Scratch() / "step out.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.input);
+    const fs::path source = WriteFile("step in.txt", c.input);
+    for (bool fromFile : {true, false}) {
+      for (bool toFile : {true, false}) {
+        SCOPED_TRACE(std::string(fromFile ? "from a file" : "from standard input") +
+                     (toFile ? " to a file" : " to standard output"));
+        // Some cases have the same answer, so a file left by an earlier run could hide a missing one.
+        fs::remove(target);
+        // Standard input is empty when the number is in the file, so it cannot be read from there.
+        const clirun::Result step = Cli({c.command, fromFile ? source.string() : "-", "--out", toFile ? target.string() : "-"},
+                                        fromFile ? "" : c.input);
+        EXPECT_EQ(step.code, 0) << step.err;
+        if (!toFile) {
+          EXPECT_EQ(step.out, c.prime + "\n");
+          continue;
+        }
+        // As with the other commands, the number in a file has no line end.
+        EXPECT_EQ(clirun::Slurp(target), c.prime);
+        // The file can be handed to the next command as it is; code 0 means that it holds a prime.
+        EXPECT_EQ(Cli({"verify", target.string()}).code, 0);
+      }
+    }
+  }
+
+  // Two threads find the same prime as one would.
+  clirun::Result r = Cli({"prev-prime", "-", "--threads", "2", "--out", "-"}, "100\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "97\n");
   // The comma is not part of the number: the input is read as 1000, reported with 4 digits, and
@@ -254,19 +321,26 @@
   // Standard input that cannot be read, or that never ends (a device of zero bytes): a message, not
   // all memory.
   const struct {
-    std::string in, message;
-  } inputs[] = {{clirun::Scratch().string(), "Standard input could not be read: Is a directory"},
-                {"/dev/zero", "Standard input is too large to be read: at most 1,073,741,824 bytes can be read."}};
+    std::string command, in, message;
+  } inputs[] = {
+      {"verify", clirun::Scratch().string(), "Standard input could not be read: Is a directory"},
+      {"prev-prime", clirun::Scratch().string(), "Standard input could not be read: Is a directory"},
+      {"next-prime", clirun::Scratch().string(), "Standard input could not be read: Is a directory"},
+      // One command is enough for this one, because a run may read a whole gigabyte.
+      {"verify", "/dev/zero", "Standard input is too large to be read: at most 1,073,741,824 bytes can be read."},
+  };
   for (const auto& c : inputs) {
+    SCOPED_TRACE(c.command + " < " + c.in);
     // A folder can be opened for reading, so the child does start, and the error appears only at
     // its first read.
-    r = clirun::Finish(clirun::Start({"verify", "-"}, "", "", c.in));
+    r = clirun::Finish(clirun::Start({c.command, "-"}, "", "", c.in));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "quorinell-cli: " + c.message + "\n");
   }
   // A full disk behind the redirection: the number (or the JSON line) is lost, so no success.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"generate", "--digits", "20"}, {"verify", "-", "--json"}}) {
+       {std::vector<std::string>{"generate", "--digits", "20"}, {"verify", "-", "--json"},
+        {"prev-prime", "-"}, {"next-prime", "-"}}) {
     SCOPED_TRACE(args[0]);
     // Each write to /dev/full fails with "No space left on device". Standard output does not go to
     // out.txt here, so r.out holds text left by an earlier run and must not be checked.
